In the player's settings file, a comment only works on a line of its own. A line such as `music_volume = 50  # quieter at night` or `mute = on ; headphones` is reported as a bad value and has no effect, which surprises anyone who annotates settings. Number and on/off settings should accept a comment after the value, starting with `#` or `;` after a blank. Font and soundfont values must keep such characters, because names may contain them. When the host rewrites a remembered window size line, a comment after the size should stay on that line.

ParsePlayerSettings trims everything after the '=' into `value` and hands that whole string to parse_number or parse_switch. For "music_volume = 50  # quieter at night", `value` is "50  # quieter at night". That is neither a plain number nor a switch word, so `ok` becomes false and the player gets a bad value problem instead of the volume. The player wrote a sensible setting and loses it because of a remark beside it.

The second half of the need is in WithWindowSize. When it meets the first window_width line, it writes "window_width = ", the number and a newline, and nothing else from the old line. If I only taught the parser about comments, a comment beside a size would be accepted on reading and then disappear the next time the host stores a new size. The message loop calls SavePlayerWindowSize on the player's own file, so both functions have to agree on what a comment is.

I therefore want one function that decides where a comment begins, used by both sides. comment_start takes a trimmed value and looks for '#' or ';'. A mark counts when it is the first character of the value or when a space or tab stands directly before it. The function returns the position where the blanks before the mark begin, so the text before that position is the bare value and the text from there on is the comment with its own spacing. Without a comment it returns value.size(), and the bare value is then the whole value.

I require a blank before the mark because "50#x" looks more like a typing error than a remark. It reaches parse_number unchanged and probably still gives a bad value. A mark inside a word does not end the search either, since the loop moves on to the next one. In "a#b # note", the first '#' is passed over and the second one starts the comment.

The obvious shortcut is to cut the comment from `value` itself, before the chain of keys. That would also change mincho_font, gothic_font and soundfont, which store `value` as it is. A soundfont file can legitimately be called "bank #2.sf2", and a player who has that today must not end up with "bank". So I keep `value` complete and add `plain`, which only the number and switch settings read. The cut could also sit inside the two parse helpers, but doing it here makes the difference from the string settings obvious where the keys are matched.

With the new lines, "music_volume = 50  # quieter at night" gives a `plain` of "50", and s->music_volume becomes 50 with no problem added. "mute = on ; headphones" gives "on" and sets mute to true. "music_volume = 150 # loud" gives "150", which is above the limit of 100 passed to parse_number, so it remains a bad value. I leave `value` in place for the message, so it should still quote what the player typed, comment included.

For the rewrite, comment_of takes the whole line, finds the first '=', trims the rest and returns the part from comment_start onwards. Take "window_width = 800   # laptop" with a new width of 1111. Today the result is "window_width = 1111", and the remark is gone. With comment_of the result is "window_width = 1111   # laptop", including the three blanks. Keeping the blanks exactly also means that this line comes out identical when the width has not changed, so storing the same size does not alter it.

One case needs special care: a line with a comment but no value, such as "window_width = # not set yet". There comment_start returns 0, because trimming has already removed the blank before the mark. If the number were joined directly to that text, the line would read "1111# not set yet", which the next read would not recognise as a commented number. comment_of therefore puts one space in front in this case. For reading, `plain` is empty there, which is not a usable number, so such a line should remain a bad value until a size is written.

Later duplicates of a size line are dropped as before, and their comments go with them; only the first line survives, with its own comment. The trim in comment_of also takes off a trailing carriage return, so a rewritten line ends in a bare "\n" just as it does now. The size lines appended when none exist have no earlier comment to carry. The comment above WithWindowSize and the overview at the top should mention the kept comment, since both describe what survives a save.

Tests should pin down a number and a switch with each mark, a mark without a blank before it, and a soundfont value containing " #" that stays whole. For WithWindowSize they should check the exact output for a commented size, for a comment with no value, and for a second call with the same size, which must return the same text. The existing fuzz target already parses the output of WithWindowSize with 1234 and 567, so it is likely to exercise commented size lines too.

@@ -3,7 +3,8 @@
  * PlayerSettings line by line. LoadPlayerSettings reads the file through read_text and prints each
  * problem to stderr. MergePlayerSettings puts the command-line options on top of the result.
  * SavePlayerWindowSize writes back only the window size: WithWindowSize edits the text, and a
- * temporary file then replaces the old one, so every other line the player wrote is kept.
+ * temporary file then replaces the old one, so every other line the player wrote is kept, and so is
+ * a comment after the size on a line that is rewritten.
  */
 #include "host/player_settings.h"
 
@@ -68,6 +69,33 @@
     size_t equals = t.find('=');
     if (equals == std::string::npos) return "";
     return lower(trim(t.substr(0, equals)));
+}
+
+// Where a comment after a trimmed value begins, counting the blanks in front of it; value.size()
+// when there is none. The '#' or ';' must start the value or follow a blank, so "50#x" has no
+// comment.
+size_t comment_start(const std::string& value) {
+    size_t mark = value.find_first_of("#;");
+    while (mark != std::string::npos) {
+        if (mark == 0) return 0;
+        if (value[mark - 1] == ' ' || value[mark - 1] == '\t')
+            return value.find_last_not_of(" \t", mark - 1) + 1;
+        mark = value.find_first_of("#;", mark + 1);
+    }
+    return value.size();
+}
+
+// The comment after the value of a "key = value" line, with the blanks in front of it, ready to
+// follow a new value; empty when the line has none.
+std::string comment_of(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    std::string value = trim(line.substr(equals + 1));
+    size_t start = comment_start(value);
+    if (start == value.size()) return "";
+    // In "window_width = # note" the trim took the blank away; without one the new number and the
+    // '#' would run together.
+    return (start == 0 ? " " : "") + value.substr(start);
 }
 
 // Appends to `text` and returns false only when the file cannot be opened; a read that stops early
@@ -117,22 +145,25 @@
         // The string settings take any value, empty included, so they keep `ok` true; an empty
         // value selects the default choice again.
         bool ok = true;
+        // Numbers and switches may have a comment after them. The string settings use `value`
+        // whole, because a font or file name can contain " #" itself.
+        std::string plain = value.substr(0, comment_start(value));
         if (key == "music_volume") {
-            ok = parse_number(value, 0, 100, &s->music_volume);
+            ok = parse_number(plain, 0, 100, &s->music_volume);
         } else if (key == "effect_volume") {
-            ok = parse_number(value, 0, 100, &s->effect_volume);
+            ok = parse_number(plain, 0, 100, &s->effect_volume);
         } else if (key == "mute") {
-            ok = parse_switch(value, &s->mute);
+            ok = parse_switch(plain, &s->mute);
         } else if (key == "fullscreen") {
-            ok = parse_switch(value, &s->fullscreen);
+            ok = parse_switch(plain, &s->fullscreen);
         } else if (key == "integer_scaling") {
-            ok = parse_switch(value, &s->integer_scaling);
+            ok = parse_switch(plain, &s->integer_scaling);
         } else if (key == "scale") {
-            ok = parse_number(value, 0, 16, &s->scale);
+            ok = parse_number(plain, 0, 16, &s->scale);
         } else if (key == "window_width") {
-            ok = parse_number(value, 0, 16384, &s->window_width);
+            ok = parse_number(plain, 0, 16384, &s->window_width);
         } else if (key == "window_height") {
-            ok = parse_number(value, 0, 16384, &s->window_height);
+            ok = parse_number(plain, 0, 16384, &s->window_height);
         } else if (key == "mincho_font") {
             s->mincho_font = value;
         } else if (key == "gothic_font") {
@@ -181,7 +212,8 @@
 }
 
 // The first window_width and window_height lines are rewritten in place and later duplicates are
-// dropped. Lines the parser would skip are copied. For "scale = 2" with 800 x 600 the result is
+// dropped. A comment after the size stays on the rewritten line, with the blanks in front of it.
+// Lines the parser would skip are copied. For "scale = 2" with 800 x 600 the result is
 // "scale = 2\nwindow_width = 800\nwindow_height = 600\n". Each line copied gets a "\n", so a last
 // line without one gains it.
 std::string WithWindowSize(const std::string& text, int width, int height) {
@@ -195,10 +227,12 @@
         start = end + 1;
         std::string key = key_of(line);
         if (key == "window_width") {
-            if (!wrote_width) out += "window_width = " + std::to_string(width) + "\n";
+            if (!wrote_width)
+                out += "window_width = " + std::to_string(width) + comment_of(line) + "\n";
             wrote_width = true;
         } else if (key == "window_height") {
-            if (!wrote_height) out += "window_height = " + std::to_string(height) + "\n";
+            if (!wrote_height)
+                out += "window_height = " + std::to_string(height) + comment_of(line) + "\n";
             wrote_height = true;
         } else {
             // Lines are copied untrimmed, so their spacing and carriage returns survive.
